Several tests of the library procedures cannot tell the current record from the first record, or from the whole table. The mark toggled by `OZNAC` and the text written by `SaveHistory` are checked on tables with one record, and the print mark is checked on the marked invoice only. No test has `URLOCK` or `NewID` work on one record while another user holds a different one. These tests should use tables with several records, and show that the procedures act on the right record and leave the neighbours alone. The procedures stay as they are.

The procedures under test are described as working on the current record of the selected table. The tests for the mark and the history build tables that hold exactly one record. In such a table the current record, the first record, the last record and the whole table are the same thing, so a check on the result says nothing about which record the procedure chose.

`OznacTogglesTheMark` shows this most plainly. It appends one blank record, calls `OZNAC` twice and expects "X" and then a blank. Suppose `OZNAC` always wrote to record 1, or wrote the mark into every record. With one record, both wrong versions still give "X" and then " ", and the test passes. That would be a serious fault, because a user who marks one row would find others marked.

With three blank records and the cursor on record 2, the same faults become visible. The right behaviour gives a list of marked records that holds only 2. A version fixed on record 1 gives a list that holds 1, and a version that marks everything gives 1, 2 and 3. So the test has to ask which records carry the mark, and not only what the current record reads.

That question comes up in three tests: which records are marked, which are printed, and which are locked. I put the loop over record numbers once into the `Companion` fixture as `recordsWhere`, which takes the table and a condition on the record number. Each test then states its condition in a small lambda and compares a list of numbers. When a comparison fails, both lists appear in the message, which tells more than a row of separate true and false checks.

The condition reads through `Table` and not through the cursor. Walking the cursor over the records would move the very pointer whose position matters here, and I would have to put it back each time. `Table::value` and `isRecordLocked` both take a record number, so the cursor stays where the procedure left it, and I can also check `recno()` afterwards.

For `OZNAC` I mark record 2, then record 3, and then call it on record 2 again. The expected lists are 2, then 2 and 3, then only 3. The last step matters because switching a mark off could also go wrong by clearing a neighbour. The two text checks for "X" and the blank stay, since the list alone would not tell a blank from some other character.

The invoice test already has four records and calls `P_FTISK` on record 2, but it then looks at `TISK` in that record alone. A version that marked all four invoices would pass. The list of printed records after the call must hold only 2. This matters in use because an invoice wrongly marked as printed may never be sent.

The header says that `FakttNazevHead` also marks the invoice as printed. With `f_tisk` set to true and the cursor on record 4, the heading must come out as the fourth expected text, and the printed records must then be 2 and 4. I also set `f_tisk` to false and call `P_FTISK` on record 1. It still returns a single blank, and the list stays at 2 and 4, so the value of the variable counts and not just its presence.

For `URLOCK` I want another user to hold record 1 while the cursor stands on record 2 of three. The fixture's `holdFirstRecord` already provides that other user, so it can stay as it is. The lock must succeed, no question may appear, and the records locked by this process must be only record 2. If `URLOCK` tried record 1 instead, it would meet the other user's lock and fail.

A failing `URLOCK` needs care in such a test. With `ask` true, answer 1 means another attempt, and `RecordingPrompts` answers 1 when its script is empty. A regression would then repeat the question without end instead of reporting a failure. I therefore script the answer 2 before the first call. If the lock is refused, the call returns false and the test fails cleanly.

The same answer serves the second half of the test. After the successful lock the script has not been used, so I move the cursor to record 1 and call `URLOCK` again. This time the other user's lock is in the way, the one question appears, answer 2 ends the call with false, and record 1 must not be locked by this process. I leave open whether record 2 is still locked at that point, because the header makes no promise about earlier locks.

The counter test has the same gap in another form. The setup table holds a single counter X with the value 7, so it shows that a held counter gives 0, but not that other counters go on. I store a second counter Y with the value 3. While record 1 is held, `NewID` for "x" still gives 0 and `NewID` for "y" gives 4. If one user could block all counters by holding one, every document type would stop at once.

For the history, I place a different firm in record 1 and move the cursor to record 2, which holds the firm "Ab" that the test already expects. The expected text starts with "FIRMA = Ab", so an entry taken from record 1 would now start with "FIRMA = Zz" and fail. Because record 2 is also the last record, I then move to record 1 and check `historyText` directly. There the amount 7 must read "7.0000" and the date 2 January 2016 must read "02.01.16".

I leave the remaining checks as they are. In particular, I do not invent an expectation for the text of a false logical field in the history, because the present test only shows that true becomes "A", so both firms have `PLATCE` set to true. The other values follow from the formats the test already pins down and from what the header promises, so I expect the procedures to pass as they stand.

@@ -159,6 +159,19 @@
         });
     }
     QString data(const QString& name) const { return QDir(dir.path()).filePath(QStringLiteral("DATA/") + name); }
+    using Recnos = std::vector<quint32>;
+    // The numbers of the records that meet the condition, in record order. A test compares them
+    // with the records it means to be touched, so a change to a neighbour shows up as well. No
+    // cursor moves.
+    static Recnos recordsWhere(const Table& table, const std::function<bool(quint32 recno)>& holds)
+    {
+        Recnos found;
+        for (quint32 recno = 1; recno <= table.recordCount(); ++recno) {
+            if (holds(recno))
+                found.push_back(recno);
+        }
+        return found;
+    }
     // Creates the counter table without records; NewID adds the record for a key when it first
     // meets it.
     void makeSetup()
@@ -251,12 +264,15 @@
         // The block closes this handle before the child opens the file.
         auto t = Table::open(data(QStringLiteral("Setup.dbf")));
         t->append({{0, Value(QStringLiteral("X"))}, {1, Value(7)}});
+        t->append({{0, Value(QStringLiteral("Y"))}, {1, Value(3)}});
     }
     auto holder = holdFirstRecord(data(QStringLiteral("Setup.dbf")));
     ASSERT_EQ(holder->report(), QByteArray("locked"));
     // With no waiting time the call gives up at once and the test does not stall.
     context.counterLockMs = 0;
     EXPECT_EQ(NewID(context, QStringLiteral("x")), 0);
+    // Only the record of X is held, so the counter in the second record goes on from its 3.
+    EXPECT_EQ(NewID(context, QStringLiteral("y")), 4);
     holder.reset();
     // The counter stood at 7, so 8 shows that the failed attempt used up no number. The stored key
     // "X" is found by the lower-case "x".
@@ -285,6 +301,33 @@
     EXPECT_TRUE(URLOCK(context));
     EXPECT_TRUE(set.cursor().table().isRecordLocked(1));
     EXPECT_EQ(prompts.calls().size(), 2);
+}
+
+// Another user holds record 1 while the cursor stands on record 2, so the lock succeeds only when
+// it is taken on the current record.
+TEST_F(Companion, UrlockTakesTheCurrentRecordBesideAHeldOne)
+{
+    auto t = Table::create(data(QStringLiteral("t.dbf")), {FieldDef::numeric(QStringLiteral("n"), 3)});
+    for (int n = 1; n <= 3; ++n)
+        t->append({{0, Value(n)}});
+    t.reset();
+    auto holder = holdFirstRecord(data(QStringLiteral("t.dbf")));
+    ASSERT_EQ(holder->report(), QByteArray("locked"));
+    set.use(data(QStringLiteral("t.dbf")), QStringLiteral("t"));
+    Cursor& c = set.cursor();
+    // Should the first call be refused, answer 2 ends it with false. The answer of an empty script
+    // is 1, which would repeat the attempt without end.
+    prompts.script({2});
+    c.goTo(2);
+    EXPECT_TRUE(URLOCK(context, 0, true));
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_EQ(recordsWhere(c.table(), [&c](quint32 recno) { return c.table().isRecordLocked(recno); }), Recnos{2});
+    EXPECT_EQ(c.recno(), 2u);
+    // On the held record the same call asks, and now takes the answer that was left over.
+    c.goTo(1);
+    EXPECT_FALSE(URLOCK(context, 0, true));
+    EXPECT_EQ(prompts.calls().size(), 1);
+    EXPECT_FALSE(c.table().isRecordLocked(1));
 }
 
 // The user confirms the warning; meanwhile the other user lets go.
@@ -439,18 +482,49 @@
     c.goTo(2);
     EXPECT_EQ(P_FTISK(set), QStringLiteral(" "));
     EXPECT_TRUE(c.value(u"TISK").logical());
+    const auto printed = [&c] {
+        return recordsWhere(c.table(), [&c](quint32 recno) { return c.table().value(recno, u"TISK").logical(); });
+    };
+    // The other three invoices stay unprinted.
+    EXPECT_EQ(printed(), Recnos{2});
+    // The heading marks the invoice it is built from as well.
+    c.goTo(4);
+    EXPECT_EQ(FakttNazevHead(context), expected[3]);
+    EXPECT_EQ(printed(), (Recnos{2, 4}));
+    // The value of the variable counts, not its presence: false marks nothing.
+    set.setVariable(QStringLiteral("f_tisk"), Value(false));
+    c.goTo(1);
+    EXPECT_EQ(P_FTISK(set), QStringLiteral(" "));
+    EXPECT_EQ(printed(), (Recnos{2, 4}));
 }
 
 TEST_F(Companion, OznacTogglesTheMark)
 {
-    // Appends a record without values, so the mark starts out blank: the first call sets "X", the
-    // second takes it away.
-    Table::create(data(QStringLiteral("m.dbf")), {FieldDef::character(QStringLiteral("znak"), 1)})->append({});
+    // Appends records without values, so every mark starts out blank: the first call on a record
+    // sets "X", the second takes it away.
+    auto m = Table::create(data(QStringLiteral("m.dbf")), {FieldDef::character(QStringLiteral("znak"), 1)});
+    for (int i = 0; i < 3; ++i)
+        m->append({});
+    m.reset();
     set.use(data(QStringLiteral("m.dbf")), QStringLiteral("m"));
+    Cursor& c = set.cursor();
+    const auto marked = [&c] {
+        return recordsWhere(c.table(), [&c](quint32 recno) {
+            return c.table().value(recno, u"znak").text() == QStringLiteral("X");
+        });
+    };
+    c.goTo(2);
     OZNAC(set);
-    EXPECT_EQ(set.cursor().value(u"znak").text(), QStringLiteral("X"));
+    EXPECT_EQ(c.value(u"znak").text(), QStringLiteral("X"));
+    EXPECT_EQ(marked(), Recnos{2});
+    c.goTo(3);
     OZNAC(set);
-    EXPECT_EQ(set.cursor().value(u"znak").text(), QStringLiteral(" "));
+    EXPECT_EQ(marked(), (Recnos{2, 3}));
+    // Taking one mark away leaves the other.
+    c.goTo(2);
+    OZNAC(set);
+    EXPECT_EQ(c.value(u"znak").text(), QStringLiteral(" "));
+    EXPECT_EQ(marked(), Recnos{3});
 }
 
 TEST_F(Companion, SaveHistoryWritesOnlyWhenSwitchedOn)
@@ -462,10 +536,13 @@
                            {FieldDef::character(QStringLiteral("FIRMA"), 5), FieldDef::numeric(QStringLiteral("CASTKA"), 8, 2),
                             FieldDef::logical(QStringLiteral("PLATCE")), FieldDef::date(QStringLiteral("DATUM")),
                             FieldDef::memo(QStringLiteral("POZN"))});
-    // POZN gets no value, and the expected history text has no line for it.
+    // POZN gets no value, and the expected history text has no line for it. The entry is written
+    // from the second record, so one taken from the first would show the wrong firm.
+    t->append({{0, Value(QStringLiteral("Zz"))}, {1, dec("7")}, {2, true}, {3, QDate(2016, 1, 2)}});
     t->append({{0, Value(QStringLiteral("Ab"))}, {1, dec("12.5")}, {2, true}, {3, QDate(2017, 3, 4)}});
     t.reset();
     set.use(data(QStringLiteral("firmy.dbf")), QStringLiteral("firmy"));
+    set.cursor().goTo(2);
     SaveHistory(context, QStringLiteral("Oprava"));
     // While history is off the call returns without even opening the history table.
     EXPECT_FALSE(set.isUsed(u"HISTORY"));
@@ -481,6 +558,10 @@
     // and the date is day, month and two-digit year.
     EXPECT_EQ(h.value(u"obrat").text(),
               QStringLiteral("FIRMA = Ab   \rCASTKA = 12.5000\rPLATCE = A\rDATUM = 04.03.17\r"));
+    // The second record is also the last one; on the first the text follows the cursor.
+    set.cursor().goTo(1);
+    EXPECT_EQ(historyText(set),
+              QStringLiteral("FIRMA = Zz   \rCASTKA = 7.0000\rPLATCE = A\rDATUM = 02.01.16\r"));
 }
 
 }  // namespace
